The warm-up before a type 2 print ignores `msecWarmDelta`. The pause between two TSR readings is always 500 ms, although the settings record carries that value and the warm-up log line prints a figure under its name. A site that wants finer or coarser steps cannot have them, and a cartridge that is warm early in a step still waits for the step to end.

Please make the warm-up honour `msecWarmDelta`, in 100 ms units like `msecWarmTot`. Values from 1 to 10 should apply, and any other value, including 0, should keep today's 500 ms. The log line should show the step really used.

The loop in `WarmUp` takes its pause from the constant `kWarmStepMs`, which is 500. The same constant is subtracted from `remaining` after each step and printed in the AD_3 log line as `msecWarmDelta`. The scan settings have a field of that name in their inkjet group, next to `msecWarmTot`, but the warm-up reads only `msecWarmTot`. The log therefore reports a setting that has no influence here, which misleads anyone who changes it and then looks at the log.

The step matters because the loop can stop early only after a pause, when it rereads TSR and finds `cntT` above `kWarmEnough`. Take a cartridge whose first `cntT` is 300, with no larger minimum from the ini. The shortfall against `kWarmCount` is 40 units, so the warm-up lasts at most 4000 ms. If the cartridge passes 338 after 600 ms of pauses, the present loop misses it at 500 ms and notices it at 1000 ms. With `msecWarmDelta` at 2, the step is 200 ms and the loop notices it at the third reading, at 600 ms. This happens before each document, so the difference adds up over a batch.

The unit needs a decision, because the name suggests milliseconds. The sibling `msecWarmTot` has the same prefix and is already taken in 100 ms units, so I treat `msecWarmDelta` the same way. Two neighbouring settings with the same prefix and different units would be a trap. It also keeps the step a multiple of `kWarmUnitMs`, like the total.

For the accepted range I choose 1 to 10 units, which is 100 ms to 1000 ms. Zero has to mean that nothing is asked for, since that is what a cleared settings record holds. A negative step makes no sense, and a step of 0 ms would never reduce `remaining`, so neither may reach the loop. The upper bound exists because `kWarmPulses` is sent again once per step, so a very long step would leave the cartridge without new pulses for most of the warm-up.

A value outside the range falls back to 500 ms instead of being clamped as `msecWarmTot` is. Someone who writes 500 and means milliseconds would get a 1000 ms step from clamping, which is neither what they asked for nor what they have today. With the fallback they get exactly 500 ms. A value of 5 also gives 500 ms, so both readings of the current step lead to the same behaviour.

I considered reading the setting directly inside the loop, but the step is used in three places there: the pause, the subtraction and the log line. These must agree, otherwise the total time drifts from what `msecWarmTot` announces. A single value fetched before the loop guarantees that. Since the minimum is also read from the ini and limited at that point, I put both into one small helper that returns what the ini asks of the warm-up. `WarmUp` then keeps only the arithmetic on the counts, and the limits of both values stand side by side. The clamp on `msecWarmTot` moves there unchanged.

The end of the loop needs no new logic. The pause is still the smaller of `remaining` and the step, and a pause that uses up `remaining` still ends the loop without a reading. With a 200 ms step, 4000 ms means 20 pauses and at most 19 readings, where the 500 ms step gives 8 pauses and at most 7 readings. If the step is longer than the whole warm-up, for example 1000 ms against a 300 ms shortfall, there is one 300 ms pause and no reading. The present code does the same for any warm-up of 500 ms or less.

A shorter step has a cost: more TSR readings and more `kWarmPulses` commands for the same total time. I accept this because it happens only on request and because the step cannot go below 100 ms. The print start also calls `CheckStatusWord(kPrintStatus)` after the warm-up and the start command, so a cartridge reported as hot still stops the print there. Whether more frequent pulses heat it noticeably faster still has to be checked on a device.

One compatibility point remains. An installation whose ini already holds a value from 1 to 10 other than 5 will see a different step, which is the purpose of the change. The default given to the key when the ini lacks it should be checked as well: 0, 5 or anything outside the range leaves the pace as it is.

Tests should use an installed clock that records the pauses. With `cntT` starting at 300 and never rising, a setting of 2 should give twenty pauses of 200 ms, while 0, 11, 500 and a negative value should each give eight pauses of 500 ms. A further case should let the TSR reading rise partway and check that the loop ends at the first reading above `kWarmEnough`. The AD_3 line should show 200 for the setting 2.

@@ -32,6 +32,10 @@
 constexpr int kWarmUnitMs = 100;
 // Largest unit count whose milliseconds still fit an int, so kWarmUnitMs * units cannot overflow.
 constexpr int kLongestWarmUnits = std::numeric_limits<int>::max() / kWarmUnitMs;
+// The steps the ini may ask for between two TSR readings, in units of kWarmUnitMs. The pulses are
+// sent again once per step, so a long step would leave the cartridge without them.
+constexpr int kShortestStepUnits = 1;
+constexpr int kLongestStepUnits = 10;
 
 // An analog reply: bit 2 of the flags says the conversion completed; the
 // value is byte 3 plus 256 with bit 7 of the flags.
@@ -154,6 +158,25 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(v)));
 }
 
+// What the ini asks of the warm-up.
+struct WarmSettings {
+    int minimumUnits = 0;      // the least warm-up, in units of kWarmUnitMs
+    int stepMs = kWarmStepMs;  // the pause between two TSR readings
+};
+
+WarmSettings IniWarmSettings() {
+    const ScanSettings& scan = Settings().scan;
+    WarmSettings ini;
+    // The least warm-up is kept where its milliseconds still fit an int.
+    ini.minimumUnits = std::clamp(scan.msecWarmTot, 0, kLongestWarmUnits);
+    // The step is in 100 ms units too, so 2 gives 200 ms. Any value out of range, 0 (nothing
+    // asked) or 500 (meant as milliseconds) among them, leaves the step at kWarmStepMs: clamping
+    // it would give a pace that nobody asked for.
+    if (scan.msecWarmDelta >= kShortestStepUnits && scan.msecWarmDelta <= kLongestStepUnits)
+        ini.stepMs = scan.msecWarmDelta * kWarmUnitMs;
+    return ini;
+}
+
 bool ReadTsr(PrinterRecord& p) {
     return ReadCompleted(kTsr, 3, "TSR - AD convertion not completed", &p.tsr);
 }
@@ -190,10 +213,8 @@
     // A cntT below kWarmCount sets the warm-up to the shortfall in 100 ms units, so cntT 300 gives
     // 40 units (4 s), unless the ini asks for more.
     int cntT = CountT(p, p.tsr);
-    // The ini's least warm-up, in 100 ms units, kept where its milliseconds
-    // still fit an int.
-    const int minimum = std::clamp(Settings().scan.msecWarmTot, 0, kLongestWarmUnits);
-    const int units = std::max(cntT <= kWarmCount ? kWarmCount - cntT : 0, minimum);
+    const WarmSettings ini = IniWarmSettings();
+    const int units = std::max(cntT <= kWarmCount ? kWarmCount - cntT : 0, ini.minimumUnits);
     LogValue("cntT", cntT);
     LogValue("msecWarmTot", units * kWarmUnitMs);
     const int target = std::max(cntT, kWarmCount);
@@ -209,22 +230,23 @@
                                   static_cast<std::uint8_t>(124 + (target >> 7)), 0};
     if (!CommandOut(kWarmTarget, warm, sizeof warm)) return false;
     Command(kWarmPulses);
-    // Sleeps in kWarmStepMs steps, rereading TSR and pulsing again between them and stopping early
-    // once cntT passes kWarmEnough; a failed read only skips that check, and the last shorter
-    // pause ends the loop without a read.
+    // Sleeps in steps of ini.stepMs, rereading TSR and pulsing again between them and stopping
+    // early once cntT passes kWarmEnough; a failed read only skips that check, and the pause that
+    // uses up the remaining time ends the loop without a read. A step longer than the whole
+    // warm-up therefore gives one pause and no read.
     int remaining = kWarmUnitMs * units;
     while (remaining > 0) {
-        const int pause = std::min(remaining, kWarmStepMs);
+        const int pause = std::min(remaining, ini.stepMs);
         platform::Sleep(static_cast<unsigned>(pause));
         if (pause >= remaining) break;
         const bool read = ReadTsr(p);
         Command(kWarmPulses);
-        remaining -= kWarmStepMs;
+        remaining -= ini.stepMs;
         if (read) {
             cntT = CountT(p, p.tsr);
             char line[96];
             std::snprintf(line, sizeof line, "AD_3\t%d\tcntT\t%d\tmsecWarmDelta\t%d", p.tsr, cntT,
-                          kWarmStepMs);
+                          ini.stepMs);
             LogText(line);
             if (cntT > kWarmEnough) break;
         }
